With `--check`, a regular UTF-8 file that is handled on one thread is read twice: one pass checks the encoding, then a second pass runs the operation although its output goes nowhere. The operation also keeps running over the rest of the file after the answer is known. Make `--check` read the body of such a file once and stop the operation at the first change, because a check over many files pays for this on each of them. Results, listed names, encoding faults and detection of files changed during the read must stay the same. Files handled on several threads can keep their two passes.

Today both overloads of `EditFileInParts` end up in the same body. It first proves that the whole text is UTF-8, through `CheckInParts` for a large file when several threads are available and through `FileChecks` otherwise. Only then does it put the byte-order mark into the sink and run the operation, which reads the file again from `bodyStart`. For real output this order is necessary: bytes that have reached standard output cannot be taken back if a fault turns up later.

Under `--check` that reason disappears. The overload that takes `displayName` passes a `TNullSink`, so the second pass produces bytes that are dropped. The only things the caller gets are whether the text changed, an empty optional when the whole-text path must take over, or an exception. None of these requires the encoding check to be finished before the operation starts, as long as a fault still wins over any change found before it.

There is a second waste in the same place. `EditParts` loops until `ReadAt` returns 0 and asks `editor.Changed()` only at the end. If the first part already contains a blank line that the operation removes, the answer is settled, yet the operation still runs over everything that follows.

The central piece is therefore a reader that checks and hands on in one go. `FileChecks` already has the right loop: it reads a part, checks it, and moves an unfinished character to the front of the buffer. I turn that loop into `ReadChecked`, which gives the caller each stretch of whole characters once it has checked out and returns the offset where the bytes end, or nothing at the first fault. `FileChecks` stays as a thin wrapper with a callback that does nothing, so the two-pass route keeps the same check.

`CheckOnce` sits on top of it. Its callback writes each stretch to the editor only while `editor.Changed()` is false; after that the loop continues purely as an encoding check. I cannot stop reading at the first change, because a malformed byte further on currently makes the function return an empty optional, so that the whole-text path reports the fault. Stopping there would list the file as changed instead of reporting the fault.

The constructor of `TStreamEditor` takes a checker, so one alternative is to give it the strict `TUtf8Checker` and catch `TDecodeError`. That would cover only the case without `--lines`, since `TLineRangeStream` is built without a checker. It would also tie the check to the operation, so the operation could not be dropped while the check goes on. With the check in the reader, both editors share one function, and `TStreamEditor` keeps `TUtf8Boundaries`, because its bytes are already known to be good.

The price is a copy. `EditParts` reads straight into the memory that `editor.Reserve` returns, while `CheckOnce` reads into its own buffer and calls `editor.Write`, which probably copies into the editor's buffer. One copy in memory should cost less than reading and copying the same bytes out of the page cache a second time, and it stops once the text has changed. Output that really goes somewhere keeps using `EditParts`, so it does not pay for this.

Take an 8-byte file `a\r\n\r\nb\r\n` checked with the delete operation. At present `FileChecks` calls `ReadAt` and gets 8 bytes, then 0; `EditParts` then gets the same 8 bytes and again 0, and the result is true. With `CheckOnce`, the first read gives `whole` = 8 and the stretch goes to the editor. The second read gives 0 bytes, so `whole` is 0, the callback is not called and `ReadChecked` returns 8. The result is still true, with two body reads instead of four.

Now take a text whose first part holds a blank line to delete and whose second part holds the byte FF. At present `FileChecks` returns false and the function returns `std::nullopt` before any operation runs. In the new order the editor reports a change after the first part, but the second part sets `check.bad`, `ReadChecked` returns nothing and `CheckOnce` returns `std::nullopt` too. The name is written only when the optional holds true, so nothing is listed in either case.

A character split between two parts needs care, because the editor must receive its bytes once and in order. If a part ends with the first byte of a two-byte character, `check.unfinished` is 1, so `whole` is `have - 1` and the callback gets everything before that byte. The byte moves to the front of the buffer and goes out with the next part. If the file ends there instead, `Check` runs with `last` set, and an unfinished character is a fault, as it is now.

The guard against a file that changes during the run has to survive as well. The present code compares the end offset with `opened.st_size` and the current state with `opened`, once in `EditParts` and, for the state alone, again after `EditInParts`. I move this into `RequireUnchanged` and call it from both places and from `CheckOnce`. There it runs before `editor.Finish`, as in `EditParts`, and it also runs when a change was already found, so a file truncated halfway still throws `TChangedWhileRead`.

The preparation is needed by both routes: refusing `limit` with `--lines`, the descriptor's position, `fstat`, the byte-order mark and the thread count. I gather it in `FileForParts`, which returns a `TPartsFile`, so that the check route and the output route cannot come to disagree on which files qualify. The NUL rule travels with it as `refuseNul`. It matters under `--lines`: each stretch is checked before `TLineRangeStream` sees it, so a NUL byte still sends the text to the whole-text path.

Large files on several threads stay with `EditAfterCheck` and a null sink. Replacing two parallel passes with one sequential pass could well make them slower, and `EditInParts` expects bytes that were checked before. I also rely on `Changed()` never going back to false, and on an editor being safe to destroy without `Finish`. The latter already happens when `EditParts` throws; the former is probably true of both editors, but I still have to confirm it.

Tests should compare `--check` with a comparison of the normal output against the input, for each operation, with and without `--lines`, and with and without a byte-order mark. They should include an empty file, a change only on the last line, a change in the first part followed by a fault in a later one, and a multi-byte character across a part boundary. For the fault case the test should expect the decoding error and no listed name. Separate tests for files large enough to use threads should confirm that their answers agree with the single-pass route.

@@ -155,8 +155,11 @@
   return editor.Changed();
 }
 
-// Whether the file's bytes from `from` on check out, read part by part.
-bool FileChecks(int fd, off_t from, const TByteChecker& checker) {
+// Reads the file's bytes from `from` on, part by part, and hands each part to
+// take once it has checked out, a character cut by the part's end with the
+// part that completes it. Where the bytes end; nothing at the first fault.
+template <class Take>
+std::optional<off_t> ReadChecked(int fd, off_t from, const TByteChecker& checker, const Take& take) {
   std::vector<char> buffer(kFileReadSize);
   std::size_t carried = 0;  // an unfinished character, moved to the front
   for (off_t at = from;;) {
@@ -164,10 +167,27 @@
     at += static_cast<off_t>(got);
     const std::size_t have = carried + got;
     const TChunkCheck check = checker.Check(std::string_view(buffer.data(), have), got == 0);
-    if (check.bad != kAllValid) return false;
-    if (got == 0) return true;
-    std::memmove(buffer.data(), buffer.data() + have - check.unfinished, check.unfinished);
+    if (check.bad != kAllValid) return std::nullopt;
+    const std::size_t whole = have - check.unfinished;
+    if (whole > 0) take(std::string_view(buffer.data(), whole));
+    if (got == 0) return at;
+    std::memmove(buffer.data(), buffer.data() + whole, check.unfinished);
     carried = check.unfinished;
+  }
+}
+
+// Whether the file's bytes from `from` on check out, read part by part.
+bool FileChecks(int fd, off_t from, const TByteChecker& checker) {
+  return ReadChecked(fd, from, checker, [](std::string_view) {}).has_value();
+}
+
+// A file cut short or rewritten since it was opened (readTo: where its bytes
+// ended): what was printed stays, but the run does not end as if the text
+// were whole.
+void RequireUnchanged(int fd, off_t readTo, const struct stat& opened) {
+  struct stat now {};
+  if (readTo != opened.st_size || fstat(fd, &now) != 0 || !SameState(now, opened)) {
+    throw TChangedWhileRead();
   }
 }
 
@@ -182,44 +202,57 @@
     at += static_cast<off_t>(part);
     editor.Commit(part);
   }
-  // A file cut short or rewritten since the check: what was printed stays,
-  // but the run does not end as if the text were whole.
-  struct stat now {};
-  if (at != opened.st_size || fstat(fd, &now) != 0 || !SameState(now, opened)) {
-    throw TChangedWhileRead();
-  }
+  RequireUnchanged(fd, at, opened);
   editor.Finish();
   return editor.Changed();
 }
 
-}  // namespace
-
-std::optional<bool> EditFileInParts(int fd, const TRunOptions& options, TStreamSink& sink) {
+// A file that can go through in parts, as it was when first looked at.
+struct TPartsFile {
+  struct stat opened {};
+  std::string mark;        // its byte-order mark, if any
+  bool refuseNul = false;  // whether a NUL byte sends it the whole-text way
+  unsigned threads = 1;    // more than one only for a large file
+
+  off_t BodyStart() const { return static_cast<off_t>(mark.size()); }
+};
+
+// Nothing when the file takes the whole-text path whatever follows its mark.
+std::optional<TPartsFile> FileForParts(int fd, const TRunOptions& options) {
   // --lines with `limit` edits the selected lines directly, on the whole text.
   if (options.lines && options.op.IsLimit()) return std::nullopt;
   const off_t start = lseek(fd, 0, SEEK_CUR);
   if (start != 0) return std::nullopt;
-  struct stat opened {};
-  if (fstat(fd, &opened) != 0) return std::nullopt;
+  TPartsFile file;
+  if (fstat(fd, &file.opened) != 0) return std::nullopt;
   char head[4];
   const std::size_t got = ReadAt(fd, head, sizeof head, 0);
   const TDetectedEncoding encoding =
       EncodingByRequestOrMark(std::string_view(head, got), options.encoding).value_or(TDetectedEncoding{});
   if (encoding.encoding.kind != TEncodingKind::Utf8) return std::nullopt;
+  file.mark.assign(head, encoding.bomSize);
   // Under --lines a NUL byte (allowed by a request for UTF-8) sends the
   // text the whole-text way, which refuses it in the range before anything
   // is written.
-  const TUtf8Checker checker((!options.encoding && encoding.bomSize == 0) || options.lines.has_value());
-  // Nothing goes out before the whole text is known to be UTF-8; any fault
-  // is reported by the whole-text path, as for every file.
-  const off_t bodyStart = static_cast<off_t>(encoding.bomSize);
-  const unsigned threads = PieceThreads();
-  const bool threaded = threads > 1 && opened.st_size - bodyStart >= kThreadedSize;
+  file.refuseNul = (!options.encoding && encoding.bomSize == 0) || options.lines.has_value();
+  if (file.opened.st_size - file.BodyStart() >= kThreadedSize) file.threads = PieceThreads();
+  return file;
+}
+
+// The edited file to sink, in two passes: nothing goes out before the whole
+// text is known to be UTF-8; any fault is reported by the whole-text path,
+// as for every file.
+std::optional<bool> EditAfterCheck(int fd, const TPartsFile& file, const TRunOptions& options, TStreamSink& sink) {
+  const struct stat& opened = file.opened;
+  const off_t bodyStart = file.BodyStart();
+  const TUtf8Checker checker(file.refuseNul);
+  const unsigned threads = file.threads;
+  const bool threaded = threads > 1;
   if (threaded ? !CheckInParts(fd, bodyStart, opened.st_size, checker, threads)
                : !FileChecks(fd, bodyStart, checker)) {
     return std::nullopt;
   }
-  sink.Put(std::string_view(head, encoding.bomSize));
+  sink.Put(file.mark);
   if (options.lines) {
     TLineRangeStream editor(options.op, *options.lines, sink);
     return EditParts(fd, bodyStart, opened, editor);
@@ -230,22 +263,62 @@
     const std::vector<off_t> starts = CutIntoParts(fd, bodyStart, opened.st_size);
     if (EvenParts(starts, opened.st_size)) {
       const bool changed = EditInParts(fd, starts, opened.st_size, options.op, sink, threads);
-      struct stat now {};
-      if (fstat(fd, &now) != 0 || !SameState(now, opened)) throw TChangedWhileRead();
+      RequireUnchanged(fd, opened.st_size, opened);
       return changed;
     }
   }
   const TUtf8Boundaries checked;
-  TStreamEditor editor(options.op, checked, sink, encoding.bomSize);
+  TStreamEditor editor(options.op, checked, sink, file.mark.size());
   return EditParts(fd, bodyStart, opened, editor);
 }
 
+// Whether editor (a TStreamEditor or a TLineRangeStream whose output goes
+// nowhere) changes the file's body, found in a single read: each part is
+// checked and then edited. Once the text has changed only the check goes on,
+// for a fault further on still sends the file the whole-text way (nothing).
+template <class Editor>
+std::optional<bool> CheckOnce(int fd, const TPartsFile& file, const TByteChecker& checker, Editor& editor) {
+  const std::optional<off_t> end = ReadChecked(fd, file.BodyStart(), checker, [&editor](std::string_view bytes) {
+    if (!editor.Changed()) editor.Write(bytes);
+  });
+  if (!end) return std::nullopt;
+  RequireUnchanged(fd, *end, file.opened);
+  if (!editor.Changed()) editor.Finish();
+  return editor.Changed();
+}
+
+// --check: whether the file's text would change.
+std::optional<bool> WouldChange(int fd, const TRunOptions& options) {
+  const std::optional<TPartsFile> file = FileForParts(fd, options);
+  if (!file) return std::nullopt;
+  TNullSink none;
+  // Several threads make up for the second pass.
+  if (file->threads > 1) return EditAfterCheck(fd, *file, options, none);
+  const TUtf8Checker checker(file->refuseNul);
+  if (options.lines) {
+    TLineRangeStream editor(options.op, *options.lines, none);
+    return CheckOnce(fd, *file, checker, editor);
+  }
+  const TUtf8Boundaries checked;
+  TStreamEditor editor(options.op, checked, none, file->mark.size());
+  return CheckOnce(fd, *file, checker, editor);
+}
+
+}  // namespace
+
+std::optional<bool> EditFileInParts(int fd, const TRunOptions& options, TStreamSink& sink) {
+  const std::optional<TPartsFile> file = FileForParts(fd, options);
+  if (!file) return std::nullopt;
+  return EditAfterCheck(fd, *file, options, sink);
+}
+
 std::optional<bool> EditFileInParts(int fd, const std::string& displayName, const TRunOptions& options) {
-  TFdSink out(STDOUT_FILENO);
-  TNullSink none;
-  const std::optional<bool> changed =
-      EditFileInParts(fd, options, options.check ? static_cast<TStreamSink&>(none) : out);
-  if (options.check && changed.value_or(false)) WriteOutput(displayName + "\n");
+  if (!options.check) {
+    TFdSink out(STDOUT_FILENO);
+    return EditFileInParts(fd, options, out);
+  }
+  const std::optional<bool> changed = WouldChange(fd, options);
+  if (changed.value_or(false)) WriteOutput(displayName + "\n");
   return changed;
 }
 
